The tests here never wire anything as delayed, although a patch may declare a wire that way and needs to do so to close a feedback loop. If such a wire lost its block of delay, delivered a streaming state at the wrong sample, or let a loop be refused, these tests would still pass.

Please cover delayed wires for samples, streaming states and control values, including their effect on the running order. Also cover feedback loops with and without a delayed wire, and the wiring that stays refused when the wire is delayed. The existing checks must keep their strength.

`Patch::connect` takes a fifth argument, `delayed`, which is false by default. A wire declared that way carries samples, streaming states and values one block later, at the same offset, and it does not count for the running order. Every `connect` call in the lines I am about to touch leaves that argument out, so the tests pin down the immediate path only.

That matters because the delayed path is what makes feedback possible. A cycle of ordinary wires has no valid order, so `runningOrder` and `start` throw `std::invalid_argument` for it, and one delayed wire in the loop is the documented way out. The delayed path probably also has storage of its own, because the previous block's samples and the carried events must survive until the next block. Faults there would not show in a test that uses direct wires only.

I start from the scenarios already here. The envelope test already puts a streaming stop at a known sample, and `playChain` already runs three modules in several adding orders. Letting each of them optionally delay one wire gives a direct comparison between the two kinds of wire. A separate copy of each setup would repeat most of the lines and could drift away from the original.

The envelope scenario becomes a function with a `delayed` parameter, called by two tests. The existing test keeps its name and passes false, so its expectations are unchanged: the shaper's last streaming change is a stop in block 0 at timestamp 96. With true, the wire from the envelope to the shaper is delayed and a second block of 128 samples runs before the shaper is inspected.

For that input, the envelope ends at sample 96 of block 0 in both cases. Under the present lines the only expectation is block 0, timestamp 96. Under the new lines the delayed case expects block 1, timestamp 96. The block number must move and the timestamp must not. A delay that delivered the state at the start of the next block would give timestamp 0 and fail.

The position of the second `process` call matters. The envelope's own output at sample 10 belongs to the first block, so it is read before the second call overwrites that buffer. The shaper's output at sample 10 is read afterwards, because only then has the delayed 0.25 arrived. The comment about hearing the stop in the same block becomes false for the delayed case, so I reword it.

`playChain` currently expects osc, shaper, folder as its running order, whatever the adding order. That is right only while both wires count. When the wire into the folder is delayed, the folder no longer depends on anything. Adding folder, shaper, osc must then run folder first, then osc, then shaper. I therefore pass the expected order in and default it to the present one, so the existing calls check exactly what they check today.

The two delayed orders test more than the order itself. In one the folder runs after its source, and in the other it runs before it. A careless implementation could get one of them right by accident: simply running the folder first gives a block of delay for free, while running it last could yield no delay, or two blocks. Requiring the same one-block shift in both cases separates a real delay from an effect of the order.

The comparison itself is exact. From sample 64 on, the late rendering must equal the direct rendering without its last 64 samples. I expect exact equality to hold because the folder receives the same samples at the same offsets within a block. The waveshaper probably keeps no memory from one sample to the next, and the comparison rests on that. The first 64 samples must all be equal, since a constant silent input goes through one fixed curve. I do not state their level, so the check does not depend on how the curve is evaluated at its corner.

The shift comparison tells the two kinds of wire apart only while the signal changes between blocks, which the oscillator's triangle probably ensures. The loop test does not rely on that. It feeds the oscillator through a shaper whose curve runs from 0.2 to 1, which is 1 V to 5 V, or samples from 0.1 to 0.5. The shaper's output is therefore never silent, whatever the oscillator does. I check this in each block, so the test cannot pass on zeros alone.

In that loop I look at what the oscillator actually receives, through `samples` on its Pitch pin, and compare it with the shaper's output saved from the block before. In block 0 the oscillator must hear 64 zeros, and in block 1 it must hear exactly what the shaper wrote in block 0. Predicting the sound of an oscillator that modulates its own pitch would need assumptions about its internals, and reading the input buffer needs none. The shaper is added first, so the order osc, shaper also shows that the direct wire still counts while the delayed one does not.

The same loop without a delay gets a test of its own. `start` must throw `std::invalid_argument`, and the message from `runningOrder` must contain both module names, because a message without them would not help someone find the loop. I search for the names only and leave the rest of the wording free.

Control values need separate coverage, since they travel as events with bytes and not as samples. The amplifier with gain 0 and center 5 makes a flat curve at 5 V, and a delayed wire takes it to the shaper's Shape pin. With a silent input, the shaper still follows its default curve at the end of block 0 and gives 0. At sample 0 of block 1 the flat curve applies and the output is 0.5. A direct wire would already give 0.5 in the first block. The shaper may well be asleep by then, so the arriving value probably has to wake it too.

Finally, the table of refused wiring gains two delayed entries: a second wire into an input that already has one, and an audio output wired into the shaper's Shape pin. Delay changes when things arrive, not what fits together, so both must still throw `std::invalid_argument`. The present table tries a second wire only without a delay, and a check that looked at undelayed wires alone would get past it.

@@ -1,4 +1,5 @@
-// The patch engine with the built bundle: wiring rules, running order, changes at their sample.
+// The patch engine with the built bundle: wiring rules, running order, changes at their sample,
+// delayed wires and the loops they close.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"unknown module", [](Patch& p) { p.connect("lfo", "Out", "shaper", "Input"); }},
         {"unknown pin", [](Patch& p) { p.connect("osc", "Output", "shaper", "Input"); }},
         {"input wired twice", [](Patch& p) { p.connect("osc", "Out", "shaper", "Input"); }},
+        {"input wired twice, delayed", [](Patch& p) { p.connect("osc", "Out", "shaper", "Input", true); }},
+        {"audio into a shape, delayed", [](Patch& p) { p.connect("osc", "Out", "shaper", "Shape", true); }},
         {"name taken", [](Patch& p) { p.add("osc", L"ZR_ShapeEnv3"); }},
         {"undescribed module", [](Patch& p) { p.add("x", L"ZR_NoSuchModule"); }},
         {"not an audio input", [](Patch& p) { p.input("osc", "Gate"); }},
@@ -44,13 +47,14 @@
     }
 }
 
-TEST(Patch, ValuesAndStatesTravelAlongControlWiresAtTheirSample) {
+// An envelope that ends within the first block, wired to a shaper directly or with a delay.
+void expectTheStopToReachTheShaper(bool delayed) {
     Patch patch(zr::test::bundle(), zr::test::descriptions(), blocksOf(256));
     patch.add("amp", L"ZR_ShapeAmp2");
     patch.add("envelope", L"ZR_ShapeEnv3");
     AudioModule& shaper = patch.add("shaper", L"ZR_Waveshaper2");
     patch.connect("amp", "ShapeOut", "envelope", "Shape");
-    patch.connect("envelope", "Out", "shaper", "Input");
+    patch.connect("envelope", "Out", "shaper", "Input", delayed);
     patch.start();
     // A flat contour at +5 V, made by the amplifier from a ramp with gain 0 around +5 V.
     patch.setBytes("amp", "Shape", 0, zr::test::shapeImage({{0.0f, -1.0f}, {1.0f, 1.0f}}));
@@ -61,27 +65,40 @@
     std::fill_n(patch.input("envelope", "Input"), 256, 0.25f);
     patch.process(128);
     EXPECT_EQ(patch.output("envelope", "Out")[10], 0.25f);
+    if (delayed)
+        patch.process(128); // the shaper hears the first block now
     EXPECT_NEAR(patch.output("shaper", "Out")[10], 0.25f, 1e-6f);
 
     // The envelope ended after its 96 samples and stopped streaming at that sample: the
-    // shaper hears of it at the same sample of the same block.
+    // shaper hears of it at the same sample, of the same block or, delayed, of the next one.
     auto const stops = shaper.host().streamingChanges(5);
     ASSERT_FALSE(stops.empty());
     EXPECT_FALSE(stops.back().isStreaming());
-    EXPECT_EQ(stops.back().block, 0);
+    EXPECT_EQ(stops.back().block, delayed ? 1 : 0);
     EXPECT_EQ(stops.back().timestamp, 96);
 }
 
-std::vector<float> playChain(std::vector<std::string> const& addingOrder) {
+TEST(Patch, ValuesAndStatesTravelAlongControlWiresAtTheirSample) {
+    expectTheStopToReachTheShaper(false);
+}
+
+TEST(Patch, StatesCrossADelayedWireOneBlockLaterAtTheirSample) {
+    expectTheStopToReachTheShaper(true);
+}
+
+// `foldDelayed` delays the wire into the folder, which then waits for no other module.
+std::vector<float> playChain(std::vector<std::string> const& addingOrder,
+                             std::vector<std::string> const& runningOrder = {"osc", "shaper", "folder"},
+                             bool foldDelayed = false) {
     Patch patch(zr::test::bundle(), zr::test::descriptions(), blocksOf(kBlock));
     std::map<std::string, std::wstring> const ids = {
         {"osc", L"ZR_ShapeOsc2"}, {"shaper", L"ZR_Waveshaper2"}, {"folder", L"ZR_Waveshaper2"}};
     for (std::string const& name : addingOrder)
         patch.add(name, ids.at(name));
-    patch.connect("shaper", "Out", "folder", "Input");
-    patch.connect("osc", "Out", "shaper", "Input");
-    patch.start();
-    EXPECT_EQ(patch.runningOrder(), (std::vector<std::string>{"osc", "shaper", "folder"}));
+    patch.connect("shaper", "Out", "folder", "Input", foldDelayed);
+    patch.connect("osc", "Out", "shaper", "Input");
+    patch.start();
+    EXPECT_EQ(patch.runningOrder(), runningOrder);
     patch.setBytes("osc", "Shape", 0, zr::test::shapeImage({{0.0f, -1.0f}, {0.5f, 1.0f}, {1.0f, -1.0f}}));
     patch.setBytes("folder", "Shape", 0, zr::test::shapeImage({{0.0f, 1.0f}, {0.5f, -1.0f}, {1.0f, 1.0f}}));
     std::vector<float> rendered;
@@ -104,6 +121,83 @@
         loudest = std::max(loudest, std::abs(sample));
     EXPECT_GT(loudest, 0.05f) << "the chain makes sound, so a block of delay would show";
     EXPECT_EQ(forward, backward) << "a module run before its source would hear the previous block";
+}
+
+TEST(PatchScheduling, ADelayedWireIsOneBlockLateOnEitherSideOfItsSource) {
+    std::vector<float> const direct = playChain({"osc", "shaper", "folder"});
+    std::vector<float> const directButLastBlock(direct.begin(), direct.end() - kBlock);
+    // Adding order, running order.
+    std::pair<std::vector<std::string>, std::vector<std::string>> const cases[] = {
+        {{"osc", "shaper", "folder"}, {"osc", "shaper", "folder"}},
+        {{"folder", "shaper", "osc"}, {"folder", "osc", "shaper"}},
+    };
+    for (auto const& [adding, running] : cases) {
+        SCOPED_TRACE(running.front() + " runs first");
+        std::vector<float> const late = playChain(adding, running, true);
+        ASSERT_EQ(late.size(), direct.size());
+        std::vector<float> const firstBlock(late.begin(), late.begin() + kBlock);
+        std::vector<float> const afterwards(late.begin() + kBlock, late.end());
+        EXPECT_EQ(firstBlock, std::vector<float>(kBlock, late.front())) << "the folder hears silence at first";
+        EXPECT_EQ(afterwards, directButLastBlock);
+    }
+}
+
+TEST(PatchScheduling, ADelayedWireCarriesAValueIntoTheNextBlock) {
+    Patch patch(zr::test::bundle(), zr::test::descriptions(), blocksOf(kBlock));
+    patch.add("amp", L"ZR_ShapeAmp2");
+    patch.add("shaper", L"ZR_Waveshaper2");
+    patch.connect("amp", "ShapeOut", "shaper", "Shape", true);
+    patch.start();
+    // A flat curve at +5 V; until it arrives the silent input meets the default curve.
+    patch.setBytes("amp", "Shape", 0, zr::test::shapeImage({{0.0f, -1.0f}, {1.0f, 1.0f}}));
+    patch.set("amp", "Center", 0, 5.0f);
+    patch.set("amp", "Gain", 0, 0.0f);
+    patch.process(kBlock);
+    EXPECT_NEAR(patch.output("shaper", "Out")[kBlock - 1], 0.0f, 1e-4f);
+    patch.process(kBlock);
+    EXPECT_NEAR(patch.output("shaper", "Out")[0], 0.5f, 1e-4f);
+}
+
+TEST(PatchScheduling, RefusesALoopWithoutADelayedWireNamingItsModules) {
+    Patch patch(zr::test::bundle(), zr::test::descriptions(), blocksOf(kBlock));
+    patch.add("osc", L"ZR_ShapeOsc2");
+    patch.add("shaper", L"ZR_Waveshaper2");
+    patch.connect("osc", "Out", "shaper", "Input");
+    patch.connect("shaper", "Out", "osc", "Pitch");
+    EXPECT_THROW(patch.start(), std::invalid_argument);
+    try {
+        patch.runningOrder();
+        ADD_FAILURE() << "a loop has no running order";
+    } catch (std::invalid_argument const& error) {
+        std::string const message = error.what();
+        EXPECT_NE(message.find("osc"), std::string::npos) << message;
+        EXPECT_NE(message.find("shaper"), std::string::npos) << message;
+    }
+}
+
+TEST(PatchScheduling, ADelayedWireClosesALoopWithThePreviousBlock) {
+    Patch patch(zr::test::bundle(), zr::test::descriptions(), blocksOf(kBlock));
+    patch.add("shaper", L"ZR_Waveshaper2");
+    AudioModule& osc = patch.add("osc", L"ZR_ShapeOsc2");
+    patch.connect("osc", "Out", "shaper", "Input");
+    patch.connect("shaper", "Out", "osc", "Pitch", true);
+    patch.start();
+    EXPECT_EQ(patch.runningOrder(), (std::vector<std::string>{"osc", "shaper"}));
+    patch.setBytes("osc", "Shape", 0, zr::test::shapeImage({{0.0f, -1.0f}, {0.5f, 1.0f}, {1.0f, -1.0f}}));
+    // The shaper's curve runs from 1 V to 5 V, so that what it feeds back is never silence.
+    patch.setBytes("shaper", "Shape", 0, zr::test::shapeImage({{0.0f, 0.2f}, {1.0f, 1.0f}}));
+    int32_t const pitch = patch.handle("osc", "Pitch").pin;
+    std::vector<float> const silence(kBlock, 0.0f);
+    std::vector<float> fedBack = silence;
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        patch.process(kBlock);
+        float const* heard = osc.samples(pitch);
+        EXPECT_EQ(std::vector<float>(heard, heard + kBlock), fedBack);
+        float const* out = patch.output("shaper", "Out");
+        fedBack.assign(out, out + kBlock);
+        EXPECT_NE(fedBack, silence);
+    }
 }
 
 // A morpher, added after it, feeds a waveshaper whose input holds 2 V: the identity curve
